When the charset grid repaints too much, too little or not at all, nothing tells us why. ShowChanges ends in several different ways, and ComputeDisplayColors either computes a few cells or all of them, without leaving any trace. Please make both explain themselves in the debug log under the Qt logging category c64.charsetgrid: what ShowChanges decided about repainting, how many cells are computed, and what caused a computation of all of them. It should be off by default, since these paths run at mouse steps, and what the grid shows and repaints must stay the same.

ShowChanges has a handful of outcomes that look alike from outside. It can hand over to SyncFromDocument because flags were replaced. It can leave the work to a full redraw that is already pending, find no dirty pixel, or find that the dirty rectangle is empty after clipping to the view. Otherwise it repaints now, calls update, or does neither because FAskedRect already contains the dirty rectangle. When a change does not appear, or the whole control flickers, the first question is which of these happened, and today only a debugger answers it.

ComputeDisplayColors has the same problem. If the settings and line colors equal the ones in FShown, it marks only the affected cells in due; otherwise it fills due with ones and computes every cell. Both ways give the same picture, so an unexpected full computation shows up only as lost time. The useful facts are the number of due cells and, in the full case, the input that differed.

I use a QLoggingCategory, because Qt is already the toolkit here and its rules let a developer switch the output on without rebuilding. The category is c64.charsetgrid, and its threshold is QtWarningMsg, so debug messages are disabled until a rule such as c64.charsetgrid.debug=true enables them. That default matters: plain qDebug calls would write lines at every mouse step. The category sits in an anonymous namespace, so it needs no declaration elsewhere.

While the category is off, the cost has to stay close to nothing. qCDebug tests the category before it evaluates the streamed arguments, so the text for a full computation is not built unless someone wants it. The cell count needs a loop over due, which is an ordinary statement and not an argument, so I put it behind an explicit isDebugEnabled check. I could count while the bits are being set, but that would put bookkeeping into the comparison loop even when nobody reads the result.

For the full computation, a message that merely says the settings changed would be weak, because the record has many members. A small helper next to ShownSettings compares the old and new records and lists the differing members by name, plus LineColors when those differ. It leaves out PaintColor, OverrideColor, Zoom and Grid, since ShownSettings sets those to fixed values and they can never differ here. If a setting is added later and the helper does not know it, the list may be empty, and then the message says that the cause is a setting not named here instead of printing nothing.

Order matters in that branch. FShown is overwritten at its end, so the message has to come first, while FShown still holds the previous settings and line colors. When FShown.Known is false there is nothing meaningful to compare, and listing differences from default values would mislead, so the message says that there is nothing noted to compare with.

Take a pen step that changes one pixel of a character shown in one cell, with the color RAM, settings and line colors unchanged. Today due gets a single bit and nothing is reported. With the category enabled, the log gives 1 of 256 cells, 1 changed character and false for the color RAM. If instead Multicolor goes off and Ecm goes on between two calls, every cell is due, and the message names "Multicolor, Ecm" as the cause. With the category off, both cases stay as silent as they are now.

One result may look odd but is right: a character can change without any cell showing it, for instance when the noted cell characters do not include it. The count is then 0 of 256 cells beside a nonzero number of changed characters. That is worth seeing, because it explains an edit that causes no repaint. The early return, when neither characters nor color RAM changed, stays silent, as a line for each such call would bury the others.

In ShowChanges each outcome gets its own message, and the conditions and their order stay as they are. The only structural changes are braces around the return for changes outside the view and a final else for the case where FAskedRect already contains the dirty rectangle, which so far falls through without a word. The messages for repaint and update come after FAskedRect has grown and before the call, so they give the rectangle really passed on, and for repaint they precede whatever the paint itself logs. Each message starts with the grid's own pointer, because several grids may show one document and all of them hear the same notice.

A test could install a message handler, enable the category with a filter rule, change one pixel and expect the count of one cell, then change a setting and expect its name. It should also pin down that the same steps log nothing under the default rules. The existing tests should not be affected, since neither the requested rectangles nor the computed colors change.

@@ -2,6 +2,8 @@
 // selection are in CharsetGridFocus.cpp.
 #include "view/CharsetGrid.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +14,14 @@
 
 #include "document/DocumentState.h"
 #include "render/CellLook.h"
+
+namespace {
+
+// What the grid computes and asks to repaint, and why. Off until a logging rule turns it on
+// (QT_LOGGING_RULES="c64.charsetgrid.debug=true"), since every mouse step may write to it.
+Q_LOGGING_CATEGORY(lcCharsetGrid, "c64.charsetgrid", QtWarningMsg)
+
+}  // namespace
 
 TC64CharsetGrid::TC64CharsetGrid(QWidget* parent)
     : TC64PictureGrid(parent), FDocument(std::make_shared<TCharsetDocument>()) {
@@ -51,6 +61,7 @@
       FBlockWidth != BlockCellsWide(FDocument->ViewMode()) ||
       FBlockHeight != BlockCellsHigh(FDocument->ViewMode())) {
     // Flags replaced from outside: everything moves.
+    qCDebug(lcCharsetGrid) << this << "follows replaced flags and repaints everything";
     SyncFromDocument();
     if (now) repaint();
     return;
@@ -60,24 +71,33 @@
   const TC64PictureRenderer& r = Renderer();
   if (r.FullRedrawPending()) {
     // Whoever made it stale asked for the whole control already; a paint is due anyway.
+    qCDebug(lcCharsetGrid) << this << "has a full redraw pending already";
     if (now) repaint();
     return;
   }
   if (!r.Dirty()) {
+    qCDebug(lcCharsetGrid) << this << "has no changed pixel to show";
     if (now && !FAskedRect.isEmpty()) repaint(FAskedRect);
     return;
   }
   const TGridRect d = r.PaintDirtyRect(width(), height());
   const QRect dirty(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
-  if (dirty.isEmpty()) return;  // changes outside the view
+  if (dirty.isEmpty()) {
+    qCDebug(lcCharsetGrid) << this << "has changes outside the view only";
+    return;
+  }
   // The paint renders and copies the whole dirty rectangle, which grows as changes come in
   // before it: the part asked for already needs no second request.
   if (now) {
     FAskedRect |= dirty;
+    qCDebug(lcCharsetGrid) << this << "repaints now" << FAskedRect << "for" << dirty;
     repaint(FAskedRect);
   } else if (!FAskedRect.contains(dirty)) {
     FAskedRect |= dirty;
+    qCDebug(lcCharsetGrid) << this << "asks to repaint" << FAskedRect << "for" << dirty;
     update(FAskedRect);
+  } else {
+    qCDebug(lcCharsetGrid) << this << "asked already for" << FAskedRect << "around" << dirty;
   }
 }
 
@@ -288,6 +308,29 @@
   return s;
 }
 
+// For the log: the names of what differs from the state last shown, so that every cell is due.
+// The settings are those of ShownSettings; the ones it sets aside never differ.
+QByteArray FullComputeReasons(const TCharsetSettings& was, const TCharsetSettings& now,
+                              bool lineColors) {
+  QByteArray names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.isEmpty()) names += ", ";
+    names += name;
+  };
+  note(was.Multicolor != now.Multicolor, "Multicolor");
+  note(was.ViewMode != now.ViewMode, "ViewMode");
+  note(was.LineBasedColor != now.LineBasedColor, "LineBasedColor");
+  note(was.BackgroundColor != now.BackgroundColor, "BackgroundColor");
+  note(was.D022 != now.D022, "D022");
+  note(was.D023 != now.D023, "D023");
+  note(was.C64ColorRule != now.C64ColorRule, "C64ColorRule");
+  note(was.Ecm != now.Ecm, "Ecm");
+  note(was.D024 != now.D024, "D024");
+  note(lineColors, "LineColors");
+  return names.isEmpty() ? QByteArray("a setting not named here") : names;
+}
+
 }  // namespace
 
 void TC64CharsetGrid::ComputeDisplayColors() {
@@ -315,8 +358,21 @@
           due[row] |= 1u << column;
       }
     }
+    if (lcCharsetGrid().isDebugEnabled()) {
+      size_t cells = 0;
+      for (const uint32_t columns : due) cells += std::bitset<kCellColumns>(columns).count();
+      qCDebug(lcCharsetGrid) << this << "computes" << cells << "of" << kCellCount
+                             << "cells; changed characters:" << characters.count()
+                             << "color RAM changed:" << colorRAM;
+    }
     CopyCharacters(FShown.Plane, d.PixelPlane, characters);
   } else {
+    // Before FShown takes the new state over: the reasons come from the old one.
+    qCDebug(lcCharsetGrid) << this << "computes all cells; changed:"
+                           << (FShown.Known ? FullComputeReasons(FShown.Settings, settings,
+                                                                 FShown.LineColors != d.LineColors)
+                                                  .constData()
+                                            : "nothing noted to compare with");
     std::fill(std::begin(due), std::end(due), ~0u);
     for (int column = 0; column < kCellColumns; ++column) {
       for (int row = 0; row < kCellRows; ++row) {
